A read-only load of a profile, the mode meant for exporting, promises to write and remove nothing, but no storage safety test checks that promise. Add a case where a patch, many old generations and a killed save's temporary file are all present. It should confirm that the full state is read and that the profile files keep both their names and their bytes, since an export must never alter saved results.

`Profile::LoadFromFiles` has three modes, and `ReadOnly` is documented as the one for exporting, where nothing is written or removed. An ordinary load is allowed to do a good deal: merge a patch into a new full file, rotate old generations away and clear a temporary file left by a killed save. If a read-only load slipped into any of that housekeeping, an export would change the player's storage, and nothing in `StorageSafetyTest` would report it. The neighbouring cases cover the temporary file after a normal load and the failed save after a deferred one, not this mode.

The fixture's `Files()` is not enough for such a check, because it collects only names and skips the `.lock` files. Take a folder holding `P.260301-100000.json.zip` and `P.260301-100000.patch.json.zip`. If a load rewrote the patch under the same name, `Files()` would give the same two names before and after, and an equality check would pass. With the bytes kept beside each name, the patch entry differs and the check fails. I therefore add `Contents()`, a map from each name in `Files()` to what `ReadFile` returns. Building it on `Files()` keeps the lock files out in the same way, which matters because a load may create one. I leave `Files()` itself alone, since comparing names is the right question where a test expects a particular set of them. An entry that cannot be read is reported by an `EXPECT_TRUE` inside the helper, so two unreadable entries cannot silently compare as equal.

The new case gives each kind of housekeeping something to do. Twelve generations from 10 to 21 February stand behind the one of 1 March, which is more than the nine earlier ones that loading is documented to keep. The newest generation has a patch, and a temporary file with the usual `.tmp` and 16 hexadecimal digits lies beside it. That makes 12 + 1 + 1 + 1 = 15 files, and the test asserts this count first, so the later comparison cannot succeed on an empty folder.

The read itself has to be checked too, because a load that skipped the patch would also leave the files alone. The patch of a document replaces the results of a chart it names, so I put its result on `Prime:D-20` while the full file's result is on `Prime:S-18`. The expected count is then 2, whereas the full file alone would give 1.

Finally, the same folder goes through an ordinary load, after which `Contents()` must differ from the first map. This shows that the arrangement really provokes changes and that the equality before it is meaningful. I do not pin which files an ordinary load keeps, because that belongs to tests of rotation and merging. `ResultsOnDisk()` must still give 2 at the end, so the housekeeping has not lost the patch's result. The only other need is the `<map>` include for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/base/Log.h"
@@ -36,6 +37,17 @@
             for (auto& e : fs::directory_iterator(storage))
                 if (e.path().extension() != ".lock") names.insert(e.path().filename().string());
         return names;
+    }
+    // The bytes behind each name in Files(), for tests where a file rewritten under its old name
+    // must not pass as untouched. Meant for a storage folder that holds files only.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            auto bytes = ReadFile(storage / name);
+            EXPECT_TRUE(bytes.has_value()) << name;
+            contents[name] = bytes.value_or("");
+        }
+        return contents;
     }
     void Write(const std::string& name, std::string_view document) {
         ASSERT_TRUE(GZip::Compress(storage / name, document));
@@ -372,6 +384,33 @@
                                               "Other.260301-100000.json.zip.tmp0123456789abcdef"}));
 }
 
+TEST_F(StorageSafetyTest, AReadOnlyLoadLeavesEveryFileAsItWas) {
+    // Work for each kind of housekeeping: more old generations than a load keeps, a patch to merge
+    // and a killed save's leftover.
+    for (int day = 10; day <= 21; ++day)
+        Write("P.2602" + std::to_string(day) + "-100000.json.zip", kOneResult);
+    Write("P.260301-100000.json.zip", kOneResult);
+    Write("P.260301-100000.patch.json.zip",
+          R"({"version": 2, "results": {"T1": {"Prime:D-20": {"02.03.26 10:00": {"mark": "Good"}}}}})");
+    ASSERT_TRUE(WriteFileAtomic(storage / "P.260301-100000.patch.json.zip.tmp0123456789abcdef", "partial"));
+    auto before = Contents();
+    ASSERT_EQ(before.size(), 15u);
+
+    auto exporting = Program();
+    Profile* profile = exporting->Find("P");
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(profile->LoadFromFiles(Profile::LoadMode::ReadOnly));
+    EXPECT_EQ(profile->ResultCount(), 2u);  // one of the full file, one of the patch
+    EXPECT_EQ(Contents(), before);
+
+    // An ordinary load of the same files does change the folder, so the comparison above had
+    // something to catch.
+    auto program = Program();
+    EXPECT_TRUE(Load(*program).isLoaded());
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(ResultsOnDisk(), 2u);
+}
+
 TEST_F(StorageSafetyTest, AFailedSaveAfterADeferredMergeLeavesTheFilesAsTheyWere) {
     Write("P.260301-100000.json.zip", kOneResult);
     Write("P.260301-100000.patch.json.zip", kOneResult);
